The styling tests promise that the rows' border lines survive a clearing of backgrounds, but they check this in too few situations. The menu row is only looked at while selected after its backgrounds are cleared, and the selected item row is never cleared at all. A border's colour is tried against a single assignment, and its frame is checked at one parent size. Please extend the tests to cover the unselected menu row, the selected item row after clearing and at a second size, and a border whose colour is cleared later or whose parent grows. All present checks should stay.

The menu row test clears the views inside both `backgroundView()` and `selectedBackgroundView()`, but then calls `expectRows` only with `kBlue`, while the cell is still selected. The clearing of the unselected background therefore has no check after it. If the lines in that background were wiped, the test would still pass, because the selected background is the one being rendered.

The selected item row has a wider gap. It is laid out once at 120 by 30, rendered, and probed at three points: the top line and the middle at x 60, and the bottom line at x 119. Nothing clears the views inside it, so its two border lines could be ordinary views with a background colour and every check would still hold. The left part of both lines and the right part of the top line are not probed either.

The border test assigns `c.given` once, then compares the colour and the frame. That shows how a fresh line reacts to one assignment. It does not show that a line which has already taken a new colour keeps it when a clear colour or no colour arrives afterwards, which is what happens when a row is restyled and then cleared. The frame of 0, 9, 30, 1 is also read at only one size of the parent.

For the clearing I want one small helper in the anonymous namespace, `clearBackgroundsInside`, which visits a view's descendants and leaves the view's own background alone. The menu test already does exactly this inline, and the item row now needs the same operation. Copying the `traverse` lambda would leave two versions of the rule about skipping the root, so sharing it is better. The root has to stay excluded because the existing loop excludes it, and I don't want the menu test to start exercising something different.

In the menu test, the row is deselected after the cleared selected picture has been checked, and `expectRows` runs again with `kRed`. It reuses all the probes of the uncleared row. In the item row test, a local lambda takes a width, a height and a name, so the same probes run at 120 by 30, at 200 by 44, and once more at 200 by 44 after the clearing. It samples x at 0.5, at half the width and at the width minus 1, which for 120 gives 0.5, 60 and 119. The three original points are therefore still among those checked.

The item row's expected colours show what the clearing check buys. Black at alpha 0.5 over `kGreen` gives a green component of 0.5 on the bottom line, and black at alpha 0.1 gives 0.9 on the top line. If clearing removed the lines, both would read 1.0. Today that loss goes unnoticed, because no picture is taken after a clearing. With the new probes, the bottom line at 43.5 would read full green instead of half green, which is far outside any sensible tolerance. The top line differs less, so how sharply it is caught depends on the tolerance of `pixelNear`, which still has to be checked.

For the border, each case now assigns a clear colour and then `std::nullopt` after the first comparison, and expects `c.shown` again. A line that took white must still be white, and a line that refused its colour must still have the one it was made with. The parent then grows to 50 by 24, and the frame must become 0, 23, 50, 1: full width, still one point high, and touching the bottom edge. I call `layoutIfNeeded()` before reading the frame, so the check doesn't depend on whether the line follows by its autoresizing mask or in a layout pass.

I expect these checks to pass with the program as it is. The cleared selected menu row already keeps its lines, and the item row's lines are probably the same kind of border view. No signature or product code is involved. Each rendered picture gets its own name for `keepRender`, so the existing `item-row-selected.png` is not overwritten by the later renders.

@@ -73,6 +73,14 @@
 
 const gfx::Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kGrey{0.5, 0.5, 0.5}, kOrange{1, 0.5, 0};
 
+// Clears the background of every view inside `root`; the root's own stays.
+void clearBackgroundsInside(ui::View& root)
+{
+    root.traverse([&](ui::View& v) {
+        if (&v != &root) v.setBackgroundColor(gfx::Color::clear());
+    });
+}
+
 }  // namespace
 
 TEST(OVStylingTests, TheTableGetsASpinnerHeaderDarkOnlyForZero)
@@ -208,11 +216,12 @@
     cell->setSelected(true);
     expectRows(kBlue, "menu-row-selected.png");
 
-    for (const auto& background : {cell->backgroundView(), cell->selectedBackgroundView()})
-        background->traverse([&](ui::View& v) {
-            if (&v != background.get()) v.setBackgroundColor(gfx::Color::clear());
-        });
+    clearBackgroundsInside(*cell->backgroundView());
+    clearBackgroundsInside(*cell->selectedBackgroundView());
     expectRows(kBlue, "menu-row-selected-cleared.png");
+    // The plain background was cleared as well: it has its lines when the row is deselected.
+    cell->setSelected(false);
+    expectRows(kRed, "menu-row-cleared.png");
 }
 
 // A border line takes a colour it can show, and no other.
@@ -239,6 +248,14 @@
         asView.setBackgroundColor(c.given);
         EXPECT_EQ(line->backgroundColor(), c.shown);
         EXPECT_EQ(line->frame(), (gfx::Rect{0, 9, 30, 1}));
+        // The colour shown now is kept in the same way when a clearing comes later.
+        asView.setBackgroundColor(gfx::Color::clear());
+        asView.setBackgroundColor(std::nullopt);
+        EXPECT_EQ(line->backgroundColor(), c.shown);
+        // The line stays at the bottom edge, over the full width, as its parent grows.
+        parent->setFrame({0, 0, 50, 24});
+        parent->layoutIfNeeded();
+        EXPECT_EQ(line->frame(), (gfx::Rect{0, 23, 50, 1}));
     }
 }
 
@@ -248,13 +265,23 @@
     Bundle bundle;
     bundle.picture("RowHighlighted", {4, 4}, {kGreen});
     auto view = OVItemCellStyle::selectedBackgroundView();
-    view->setFrame({0, 0, 120, 30});
-    view->layoutIfNeeded();
-    auto picture = ui::Renderer::render(*view, 1);
-    keepRender(*view, "item-row-selected.png");
-    EXPECT_TRUE(pixelNear(pixelAt(*picture, 60, 0.5), pixelOf(over({0, 0, 0, 0.1}, kGreen))));
-    EXPECT_TRUE(pixelNear(pixelAt(*picture, 60, 15), pixelOf(kGreen)));
-    EXPECT_TRUE(pixelNear(pixelAt(*picture, 119, 29.5), pixelOf(over({0, 0, 0, 0.5}, kGreen))));
+    auto expectRow = [&](double width, double height, const std::string& name) {
+        SCOPED_TRACE(name);
+        view->setFrame({0, 0, width, height});
+        view->layoutIfNeeded();
+        auto picture = ui::Renderer::render(*view, 1);
+        keepRender(*view, name);
+        for (double x : {0.5, width / 2, width - 1}) {
+            EXPECT_TRUE(pixelNear(pixelAt(*picture, x, 0.5), pixelOf(over({0, 0, 0, 0.1}, kGreen)))) << x;
+            EXPECT_TRUE(pixelNear(pixelAt(*picture, x, height / 2), pixelOf(kGreen))) << x;
+            EXPECT_TRUE(pixelNear(pixelAt(*picture, x, height - 0.5), pixelOf(over({0, 0, 0, 0.5}, kGreen)))) << x;
+        }
+    };
+    expectRow(120, 30, "item-row-selected.png");
+    // The lines follow the row to another size, and a clearing of backgrounds leaves them.
+    expectRow(200, 44, "item-row-selected-wider.png");
+    clearBackgroundsInside(*view);
+    expectRow(200, 44, "item-row-selected-cleared.png");
     // Without the picture in the bundle, the plain background is a view with nothing to show.
     EXPECT_FALSE(OVItemCellStyle::backgroundView()->image());
 }
